The canvas zoom test accepts an animated zoom that reaches its target on the first refresh, because it looks only at the anchor's drift and the final zoom. Two neighbouring interactions have no check in these tests: a zoom made without animation, and the animated return to fit. Please make the zoom test fail when there is no real animation or when the limit is passed on the way. Also cover the immediate zoom and the return to fit, and let the scripted session write a picture after zooming back out.

The anchored zoom test finds the photo point under the pointer, starts an animated zoom, and after each of 20 refreshes works out where that point is drawn. It keeps the largest distance from the anchor in `worst`, requires it to stay below 0.5, and finally requires a zoom of exactly 4. These are good checks of the anchor, but they say little about the animation itself.

The gap shows when I imagine `animateZoom` setting its end state at once. The anchor would be correct in every frame, because the end state also holds the anchor, and the last zoom would be 4. The test would pass although the user sees a jump. In the same way, a zoom that overshoots the limit and settles back to 4 would go unnoticed as long as the anchor is held.

Some numbers make this concrete. Suppose the fitted zoom is 0.2, the photo centre is (2000, 1500) and the viewport centre is (400, 300). The anchor (610, 190) is then 210 to the right of the viewport centre and 110 below it, with y pointing up. The photo point under it is (2000 + 210 / 0.2, 1500 - 110 / 0.2), which is (3050, 950).

If the canvas jumps to zoom 4 on the first refresh, the centre that holds the anchor is (2997.5, 977.5). The present lines compute `sx` as 400 + 52.5 * 4 = 610 and `sy` as 300 - 27.5 * 4 = 190, so `worst` stays 0 in all 20 frames and the final zoom is 4. Everything passes. With a check partway through, the seventh refresh reads a zoom of 4.0, and requiring it to be less than `maxZoom` fails, which is the result I want.

I choose the seventh refresh with care. The zoom animation lasts 0.25 s, and seven refreshes of 1/60 s are about 0.117 s, so the animation is a little under half done. That leaves room for an easing curve that starts slowly or ends slowly, and for a start that is one refresh late. I ask only that the zoom is above the starting `z0` and below the limit there. Pinning an exact value would tie the test to a particular curve, which is not this test's business. The upper bound of `maxZoom` is checked in every frame, since no moment of the animation should pass it.

The other two interactions are part of the canvas's contract. `setZoom` with an anchor promises to keep the image point under that anchor in place, and `animateZoom` promises the same with animation. A scale of nothing means fit. Neither the immediate form nor the return to fit is exercised by the present zoom test, so I add a case for each.

Both anchor tests need the same mapping between photo and screen, which is currently written out inline: once forwards with `c0`, `v` and `z0`, and once backwards inside the loop. Copying it would give two places in which a sign could be wrong. I therefore move it into two small functions in an anonymous namespace: `photoPointAt` gives the photo point shown at a drawable point, and `driftFrom` gives the distance between the anchor and the place where a photo point is drawn. The explanation of dividing by the zoom moves along with the first one.

`CanvasLayout` already has `imagePoint`, which answers a similar question, and I decide against using it. It answers in full-image pixels, whereas the centre and zoom are expressed in displayed-image pixels. More importantly, the test is worth more when it recomputes the mapping on its own from zoom and centre than when it asks the code under test. One detail changes: the functions read the viewport centre from the layout they are given, whereas the loop reuses the one from the start. The present comment says that size and insets do not change during the test, so the result is the same and that remark is no longer needed.

For the immediate zoom I use the same anchor and the same target of 10 as the animated case. The check comes directly after the call, before virtual time moves, because the setter changes the shared inputs itself and the layout is read from them. A zoom of 4 is expected, since the canvas clamps to its range, together with a drift below 0.5. If `setZoom` were ever routed through the animation, this test would still read the fitted state and fail.

For the return to fit I jump to the limit around one point and animate back around another, (200, 450). I do not check the anchor on the way out. Near fit the canvas also keeps the photo inside the viewport, and it snaps back to a centred photo, so the anchor cannot be held to the end and such a check would be wrong. What must hold is the result: `zoom()` is empty, and the effective zoom and centre equal those of the layout on opening. In the example above, a stale centre of (2997.5, 977.5) in place of (2000, 1500) would be caught.

That test also looks after 0.1 s, when the zoom must still be present and already below the limit. Without this, an immediate return to fit would pass, which is the same weakness as in the zoom in. After another 0.3 s the total is 0.4 s, comfortably more than the animation's 0.25 s. I compare the centres exactly, because a fitted layout holds no centre of its own and derives it from the same photo size both times.

The scripted session writes its last picture zoomed in, so a person looking through the artifacts has no picture of the way back. I add an animated return to fit, a check that no zoom is left, and a fifth picture, which goes through the same `save` and so gets the same check against blank frames. I do not compare it with the earlier exposure picture pixel by pixel: refinement after the zoom probably makes small differences legitimate.

Some comments have to follow. The one on the clipping marks speaks of the last picture and now has to cover the last two, the session's description mentions only zooming, and the header speaks of a single zoom test. I also include `<algorithm>`, since the loop uses `std::max` and should not rely on another header for it. All existing checks remain, with the same bounds.

@@ -1,7 +1,7 @@
 /*
- * Runs a canvas through whole interactions on virtual time: an anchored zoom, painting through the
- * widget, and a scripted session of opening, dragging and zooming. The zoom test recomputes the
- * mapping between photo and screen from the layout after each refresh. The other two write
+ * Runs a canvas through whole interactions on virtual time: anchored zooms and the way back to fit,
+ * painting through the widget, and a scripted session of opening, dragging and zooming. The anchor
+ * tests recompute the mapping between photo and screen from the layout. The last two tests write
  * pictures to the artifacts folder and check that they are not blank. The widget test builds its
  * canvas without the harness and so has to step the clock and run the queues itself.
  */
@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The photo point that `layout` shows at `drawable`: the distance from the viewport's centre,
+/// divided by the zoom, is the distance from the photo point shown there. At a zoom of 0.5, for
+/// instance, 200 drawable pixels span 400 photo pixels.
+canvas::Point photoPointAt(const canvas::CanvasLayout& layout, const canvas::Point& drawable)
+{
+    const double z = layout.effectiveZoom();
+    const canvas::Point c = layout.effectiveCenter();
+    const canvas::Point v = layout.viewportCenter();
+    return {c.x + (drawable.x - v.x) / z, c.y + (drawable.y - v.y) / z};
+}
+
+/// How many drawable pixels from `anchor` the photo point `under` is drawn by `layout`; uses the
+/// inverse of the mapping above.
+double driftFrom(const canvas::Point& anchor, const canvas::CanvasLayout& layout, const canvas::Point& under)
+{
+    const double z = layout.effectiveZoom();
+    const canvas::Point c = layout.effectiveCenter();
+    const canvas::Point v = layout.viewportCenter();
+    return std::hypot(v.x + (under.x - c.x) * z - anchor.x, v.y + (under.y - c.y) * z - anchor.y);
+}
+
+} // namespace
 
 TEST(CanvasZoom, TheAnchorStaysUnderThePointerThroughoutTheAnimation)
 {
@@ -24,12 +50,7 @@
     const canvas::Point anchor{610, 190};
     const canvas::CanvasLayout start = harness.canvas->layout();
     const double z0 = start.effectiveZoom();
-    const canvas::Point c0 = start.effectiveCenter();
-    const canvas::Point v = start.viewportCenter();
-    // Finds the photo point under the anchor: the distance from the viewport's centre, divided by
-    // the zoom, is the distance from the photo point shown there. At a zoom of 0.5, for instance,
-    // 200 drawable pixels span 400 photo pixels.
-    const canvas::Point under{c0.x + (anchor.x - v.x) / z0, c0.y + (anchor.y - v.y) / z0};
+    const canvas::Point under = photoPointAt(start, anchor);
 
     // The target of 10 is above the limit, so the animation has to end at exactly 4, as checked
     // last.
@@ -39,17 +60,54 @@
         harness.advance(1.0 / 60.0);
         const canvas::CanvasLayout now = harness.canvas->layout();
         const double z = now.effectiveZoom();
-        const canvas::Point c = now.effectiveCenter();
-        // The inverse of the mapping above, using the current zoom and centre. The viewport's
-        // centre from the start still holds, since neither the size nor the insets change here.
-        const double sx = v.x + (under.x - c.x) * z;
-        const double sy = v.y + (under.y - c.y) * z;
+        EXPECT_LE(z, canvas::CanvasLayout::maxZoom);
+        // Seven refreshes are a little under half of the animation: a zoom that jumped to its
+        // target, or has not started, shows here.
+        if (frame == 6) {
+            EXPECT_GT(z, z0);
+            EXPECT_LT(z, canvas::CanvasLayout::maxZoom);
+        }
         // Keeping the largest error over all frames catches a drift midway that a check of the
         // last frame would miss.
-        worst = std::max(worst, std::hypot(sx - anchor.x, sy - anchor.y));
+        worst = std::max(worst, driftFrom(anchor, now, under));
     }
     EXPECT_LT(worst, 0.5);
     EXPECT_DOUBLE_EQ(harness.canvas->zoom().value_or(0), 4.0);
+}
+
+TEST(CanvasZoom, AZoomWithoutAnimationHoldsTheAnchorAtOnce)
+{
+    CanvasHarness harness(800, 600);
+    const core::Photo photo = photoAt(kPhoto);
+    harness.canvas->showPhoto(photo, {}, openSession(photo, 0.25), std::nullopt);
+    harness.advance(0.3);
+
+    const canvas::Point anchor{610, 190};
+    const canvas::Point under = photoPointAt(harness.canvas->layout(), anchor);
+    // Checked before time moves on: no refresh is needed to get there.
+    harness.canvas->setZoom(10, anchor);
+    EXPECT_DOUBLE_EQ(harness.canvas->zoom().value_or(0), 4.0);
+    EXPECT_LT(driftFrom(anchor, harness.canvas->layout(), under), 0.5);
+}
+
+TEST(CanvasZoom, AnimatingBackToFitRestoresTheOpeningPlacement)
+{
+    CanvasHarness harness(800, 600);
+    const core::Photo photo = photoAt(kPhoto);
+    harness.canvas->showPhoto(photo, {}, openSession(photo, 0.25), std::nullopt);
+    harness.advance(0.3);
+    const canvas::CanvasLayout start = harness.canvas->layout();
+
+    harness.canvas->setZoom(4.0, canvas::Point{610, 190});
+    harness.canvas->animateZoom(std::nullopt, canvas::Point{200, 450});
+    harness.advance(0.1);
+    EXPECT_TRUE(harness.canvas->zoom().has_value()) << "still on its way";
+    EXPECT_LT(harness.canvas->layout().effectiveZoom(), 4.0);
+    // The anchor is not checked on the way out: the photo ends centred, wherever it was held.
+    harness.advance(0.3);
+    EXPECT_FALSE(harness.canvas->zoom().has_value());
+    EXPECT_DOUBLE_EQ(harness.canvas->layout().effectiveZoom(), start.effectiveZoom());
+    EXPECT_EQ(harness.canvas->layout().effectiveCenter(), start.effectiveCenter());
 }
 
 TEST(CanvasView, PaintsThePresentedFrameOffscreen)
@@ -91,7 +149,8 @@
     canvas->deactivate();
 }
 
-/// Writes a few frames of a scripted session for a person to look at: open, drag exposure, zoom.
+/// Writes a few frames of a scripted session for a person to look at: open, drag exposure, mark
+/// clipping, zoom in and back to fit.
 TEST(CanvasScriptedSession, WritesFramesOfOpenDragAndZoom)
 {
     CanvasHarness harness(960, 640);
@@ -114,11 +173,15 @@
     harness.canvas->setShowClipping(true);
     harness.advance(0.1);
     save("session-3-clipping");
-    // Marks go off before the zoom, so that the last picture shows the photo without them.
+    // Marks go off before the zoom, so that the last two pictures show the photo without them.
     harness.canvas->setShowClipping(false);
     harness.canvas->animateZoom(2.5, canvas::Point{520, 120});
     // 24 refreshes, more than the 20 within which the anchored zoom test expects its animation to
     // finish.
     harness.advance(0.4);
     save("session-4-zoomed");
+    harness.canvas->animateZoom(std::nullopt, std::nullopt);
+    harness.advance(0.4);
+    EXPECT_FALSE(harness.canvas->zoom().has_value());
+    save("session-5-fitted");
 }
